When a peer stops reading in the middle of a long response, the request thread waits in Write for as long as the connection stays open. A client that hangs or is suspended can therefore keep that thread busy indefinitely. A write whose remainder makes no progress for 30 seconds should be given up: the connection is closed, and Write fails with the usual "Write failed" ReasonedError carrying the system's timeout text. A peer that is slow but keeps taking data must still get the whole response, however long that takes in total.

WriteRest handles the part of a response that the socket did not take at once. It copies the remainder, posts an asio::async_write to the network thread and then blocks the request thread in outcome.get(). That call returns only when the promise is set, and once the write has started, only its completion handler sets the promise. As long as the peer keeps the connection up without reading, the send buffer stays full, the write never completes, and neither does outcome.get().

This matters beyond the one connection. Write runs on a request thread, and an ordered answer runs only after the ordered answers before it. If an ordered answer blocks in Write, the later ordered answers wait behind it. One hung client program can thus delay work that has nothing to do with it. A peer whose machine disappears is probably detected by TCP retransmission after some minutes, but a live machine with a stuck process keeps acknowledging and is not detected that way.

I want the limit to apply to lack of progress, not to the whole write. A total limit would be simpler, because outcome.wait_for with a duration would do. However, it would cut off a peer on a slow link that is reading steadily, and the right total would depend on the size of the response. Waiting with wait_for on the request thread also leaves the asynchronous write pending, so somebody would still have to stop it from the network thread. A timer that lives on the network thread next to the write avoids both problems.

asio already offers the right hook for measuring progress. async_write accepts a completion condition, which it calls before the first send and again after a send that leaves bytes over. I restart the timer in that condition when there is no error, then return what asio::transfer_all() returns, so the rule for continuing is the same as with the overload used today. The alternative is a hand-written chain of async_write_some calls, which would repeat the bookkeeping asio does for me.

When the timer runs out I call Close on the connection, which closes the socket and makes any pending write fail. Cancelling the socket operation alone would also end the wait, but it would leave an open connection that has carried half a response. A later Write could then append bytes to that half. After Close, a later Write throws "Connection closed", and the Finish that comes at the end of the request does nothing. Close belongs on the network thread, and that is where the timer handler runs. The request thread does not hold mutex_ while it waits in outcome.get(), so Close can take the lock.

The failure caused by Close would normally reach the completion handler as operation_aborted, which says nothing about the reason. I therefore set a stalled flag before calling Close, and the handler reports asio::error::timed_out when the write failed and the flag is set. The existing WriteFailed then builds the exception, so callers still get a ReasonedError of the documented form, "Write failed: " followed by the system text. On Linux that text is "Connection timed out". A separate message would be a new form that callers and log readers would have to learn, and the documented form already fits.

Two timer races need care. First, the timer may expire and its handler may be queued just as the socket accepts more data. Restarting cannot cancel a handler that is already queued, so the handler compares the timer's current expiry with the clock and returns if the expiry lies in the future. Second, the same can happen when the write has just ended. There I move the expiry to time_point::max(), which cancels a pending wait and makes a queued handler return through the same comparison. This happens before the promise is set, so a finished write cannot have its connection closed by a late timer.

The timer must not keep the network loop alive longer than necessary either. Moving the expiry cancels the wait, so its handler runs promptly with an error and releases its references. If the connection is already closed when the posted function runs, no timer is started, and the promise gets operation_aborted as it does now. The data, the timer, the flag and the promise share one lifetime, so I keep them in a single object held by shared_ptr in place of the separate string and promise.

Take a response of 300000 bytes where the first non-blocking send accepts 200000, so that WriteRest gets the last 100000. If the peer then reads nothing more, the present code stays in outcome.get() until something else closes the connection. With the limit, the timer expires after 30 seconds, the connection closes, the write fails, and Write throws with "Write failed: Connection timed out" on Linux.

Now take the same response with a peer that frees enough buffer space for another partial send every 10 seconds. The present code delivers everything, and so does the new code: each partial send restarts the 30 seconds, so the timer never runs out even if the transfer takes several minutes. Progress here means that the socket accepted bytes, which can lag behind the peer's actual reads because the system reports free space in steps. That is one reason to prefer 30 seconds to a tight value.

The limit is a constant in this source file and not a constructor argument, because the constructor is declared in the header and the listener relies on it. No signature changes. A response that the first send takes completely does not reach WriteRest, so no timer is created for it.

A test should connect a peer with a small receive buffer, write a response larger than both buffers, and never read. It should expect a ReasonedError starting with "Write failed: " and a closed connection after about 30 seconds. A second test should read in portions with pauses well below the limit and a total time above it, and expect every byte. A third should close the connection during the wait and check that the error does not carry the timeout text. The first two are slow by nature, so they probably belong with the longer-running tests.

@@ -1,5 +1,6 @@
 #include "net/Connection.h"
 
+#include <chrono>
 #include <cstring>
 #include <future>
 #include <stdexcept>
@@ -10,12 +11,55 @@
 
 namespace {
 
+// How long the rest of a response may wait without the socket taking any of
+// it. Counted anew whenever it takes some, so a slow peer that keeps reading
+// gets the whole response.
+constexpr std::chrono::seconds kWriteStallLimit(30);
+
+// The rest of a response, sent by the network thread while the request thread
+// waits for `done`. The timer and `stalled` are the network thread's alone.
+struct TPendingWrite {
+  TPendingWrite(const asio::any_io_executor& executor, std::string_view rest)
+      : data(rest), stall_timer(executor) {}
+
+  const std::string data;
+  asio::steady_timer stall_timer;
+  bool stalled = false;  // the limit ran out and the connection was closed
+  std::promise<asio::error_code> done;
+};
+
 // A write on a connection already closed (by a stop, or after the request).
 ReasonedError ConnectionClosed() {
   return ReasonedError("Connection closed", LocalFromUtf8("连接已关闭"));
 }
 
-// A write the system refused (the peer reset the connection, say).
+// Network thread: gives the write the whole limit from now on; when it runs
+// out, the connection is closed.
+void RestartStallTimer(const std::shared_ptr<TRequestConnection>& connection,
+                       const std::shared_ptr<TPendingWrite>& pending) {
+  pending->stall_timer.expires_after(kWriteStallLimit);
+  pending->stall_timer.async_wait([connection, pending](const asio::error_code& error) {
+    if (error) return;  // restarted, or the write ended
+    // The same, but too late to cancel this call.
+    if (pending->stall_timer.expiry() > asio::steady_timer::clock_type::now()) return;
+    pending->stalled = true;
+    connection->Close();  // makes the write fail
+  });
+}
+
+// Network thread: the write ended with `error`; tells the request thread.
+void EndPendingWrite(TPendingWrite& pending, const asio::error_code& error) {
+  // Cancels the wait; one that has just run out sees that it is not due.
+  pending.stall_timer.expires_at(asio::steady_timer::time_point::max());
+  if (error && pending.stalled) {
+    pending.done.set_value(asio::error::timed_out);
+  } else {
+    pending.done.set_value(error);
+  }
+}
+
+// A write the system refused (the peer reset the connection, say), or one
+// given up because the peer took nothing for kWriteStallLimit.
 ReasonedError WriteFailed(const asio::error_code& error) {
   return ReasonedError("Write failed: " + error.message(),
                        LocalFromUtf8("向连接写入失败：") + LocalLineFromUtf8(error.message()));
@@ -170,24 +214,29 @@
 }
 
 void TRequestConnection::WriteRest(std::string_view rest) {
-  auto done = std::make_shared<std::promise<asio::error_code>>();
-  std::future<asio::error_code> outcome = done->get_future();
+  auto pending = std::make_shared<TPendingWrite>(executor_, rest);
+  std::future<asio::error_code> outcome = pending->done.get_future();
   {
     MutexLock lock(&mutex_);
     if (closed_) throw ConnectionClosed();
     // Handed over while the socket is open: the network loop runs it before it
     // can end, and a Close meanwhile makes the write fail.
-    asio::post(executor_,
-               [self = shared_from_this(), data = std::make_shared<std::string>(rest), done] {
-                 if (self->IsClosed()) {
-                   done->set_value(asio::error::operation_aborted);
-                   return;
-                 }
-                 asio::async_write(self->socket_, asio::buffer(*data),
-                                   [self, data, done](const asio::error_code& error, std::size_t) {
-                                     done->set_value(error);
-                                   });
-               });
+    asio::post(executor_, [self = shared_from_this(), pending] {
+      if (self->IsClosed()) {
+        pending->done.set_value(asio::error::operation_aborted);
+        return;
+      }
+      asio::async_write(
+          self->socket_, asio::buffer(pending->data),
+          // Called before the first send and after each that leaves a rest.
+          [self, pending](const asio::error_code& error, std::size_t sent) {
+            if (!error) RestartStallTimer(self, pending);
+            return asio::transfer_all()(error, sent);
+          },
+          [self, pending](const asio::error_code& error, std::size_t) {
+            EndPendingWrite(*pending, error);
+          });
+    });
   }
   const asio::error_code error = outcome.get();
   if (error) throw WriteFailed(error);
